When copyRowsFrom refuses a source, the error is too thin to act on. A kind mismatch names just the first differing field and neither kind. An empty required value names the first such field, but not where the value is missing. Report all fields whose kinds differ, with both kinds, and all required fields with empty values, with how many rows are affected and the first one.

Both checks in copyRowsFrom throw at the first problem they meet. In the field loop, a difference between def.kind and from.kind raises an error that holds the table's objectName() and the field's name, but not the source field's name or either kind. In the loop over required, the first null raises "Field '%1' must have a value", although the row index r is known at that point and simply dropped. Someone with several bad fields has to fix one, run again and meet the next.

I want each check to finish its own pass, gather one line per offending field in a QStringList, and throw a single db::Error with the lines joined. The two checks stay separate and in the same order, because there is little point in reading the source's values while the kinds still disagree. Each line keeps the present wording and extends it, so the start of the message stays familiar. Putting the row into the text is the right level here: a richer error type would mean altering declarations that other code shares. The names of the kinds come from fieldKindName, which the data set header already declares.

Take a table named T with ID as BigInt and Fiyat as Double, and a source with ID as Integer and Fiyat as Text. Today the message is "T: Field 'ID' does not match the source's", and Fiyat goes unmentioned. Afterwards the message has two lines, the first being "T: Field 'ID' does not match the source's 'ID': BigInt against Integer", assuming fieldKindName returns the enumerator names, as it probably does. The source field's name is worth including because fields are paired by position, so two different names on one line point to a shifted order. For a required ID that is null at indexes 1 and 3 of five rows, today's text is "Field 'ID' must have a value". The new text adds "(empty in 2 of 5 rows, first in row 2)".

Rows are counted from 1 in the message, as recNo() does, so the index needs one added. A row being edited in the source must still be read through value(), so the null test itself stays as it is. An empty source has no rows to scan and still passes. A mismatched field can skip the size and required handling, since the copy is refused anyway. The required scan no longer stops at the first null, but that extra reading happens only when the copy fails; a good source is read exactly as before. All arguments go through one multi-argument arg() call, so a percent sign in a field name cannot disturb the later substitutions.

The existing tests expect db::Error from a refused copy, and that type is unchanged. New tests should pin down two mismatched fields in one message, two required fields with gaps in one message, the count and first row number, and that the table's rows are untouched after either failure.

@@ -8,6 +8,8 @@
 
 #include "db/Columns.h"
 #include "db/Error.h"
+
+#include <QStringList>
 
 namespace db {
 
@@ -47,12 +49,17 @@
         throw Error(QStringLiteral("%1: The fields do not match the source's").arg(objectName()));
     std::vector<int> cut;      // text fields narrower than the source's
     std::vector<int> required; // checked before anything changes
+    QStringList mismatches;    // one line per field of another kind than the source's
     for (int f = 0; f < count; ++f) {
         const FieldDef &def = fieldDef(f);
         const FieldDef &from = source.fieldDef(f);
-        if (def.kind != from.kind)
-            throw Error(QStringLiteral("%1: Field '%2' does not match the source's")
-                            .arg(objectName(), def.name));
+        if (def.kind != from.kind) {
+            // Fields are paired by position, so the source's name shows a shifted order.
+            mismatches.append(
+                QStringLiteral("Field '%1' does not match the source's '%2': %3 against %4")
+                    .arg(def.name, from.name, fieldKindName(def.kind), fieldKindName(from.kind)));
+            continue;
+        }
         // A size of zero or less counts as unlimited. A field of size 10 is listed when the source
         // has 20 or no limit, but not when it has 5.
         if (isTextKind(def.kind) && def.size > 0 && (from.size <= 0 || from.size > def.size))
@@ -60,18 +67,32 @@
         if (def.required)
             required.push_back(f);
     }
+    if (!mismatches.isEmpty())
+        throw Error(QStringLiteral("%1: %2")
+                        .arg(objectName(), mismatches.join(QLatin1Char('\n'))));
     const int n = source.recordCount();
     // Values of a row in edit are read through value(), as the stored columns may not hold them
     // yet; other rows are read straight from the column.
     const int editing = source.state() == State::Edit ? source.currentRow() : -1;
+    QStringList missing; // one line per required field with empty values
     for (int f : required) {
         const Column &c = *source.column(f);
+        int emptyRows = 0;
+        int firstEmpty = -1;
         for (int r = 0; r < n; ++r) {
             const bool null = r == editing ? source.value(r, f).isNull() : c.isNull(std::size_t(r));
-            if (null)
-                throw Error(QStringLiteral("Field '%1' must have a value").arg(fieldDef(f).name));
+            if (null && emptyRows++ == 0)
+                firstEmpty = r;
         }
+        // Rows are counted from 1 here, as recNo() does.
+        if (emptyRows > 0)
+            missing.append(QStringLiteral("Field '%1' must have a value "
+                                          "(empty in %2 of %3 rows, first in row %4)")
+                               .arg(fieldDef(f).name, QString::number(emptyRows),
+                                    QString::number(n), QString::number(firstEmpty + 1)));
     }
+    if (!missing.isEmpty())
+        throw Error(missing.join(QLatin1Char('\n')));
 
     // The fields' storage is shared with the source until one side writes a
     // field; the table's old storage goes back to the source for its next
